When the agent cannot take a directive at start, or cannot take the broadcast up again for a retry, the reason appears only in an error dialog and is lost once that closes. The diagnostic log should record these refusals with their reason, and the result code of a failure, so they can be diagnosed afterwards.

Both places end the same way: they build a `CDlgError`, give it the text in `problem` (or `kNoDirective` when the start has no path), and run it. Neither tells `DiagLog()` anything. The `HRESULT` is lost even sooner, because `loaded` and `resumed` only decide the branch and the dialog shows just the words. Someone reading the log after a start that went nowhere, or after a retry that did nothing, finds no trace of the refusal from these branches.

I log at these two points because the result code, the final text and the directive's path are all at hand here. Logging inside `CBroadcast` would miss the empty-path case, where `Load` is never called, and would miss the wording that the retry branch substitutes for `kBusy`. `ErrorCode` suits real failures, but `kFinished` is `S_FALSE`, a success code, so reporting it as an error would mislead. It gets a plain comment instead. In the start branch I write after `SignalReady(false)`, so that the starter is released first, since the log can be set to show message boxes. In both branches I write before `exec()`, so that the record exists while the dialog is still open.

With an empty `directivePath_`, `loaded` is `E_INVALIDARG` and the dialog shows `kNoDirective`. Today the log gets nothing; afterwards it gets that same text and no code attributed to `Load`, which did not run. When another agent holds the journal, `ResumeRun` returns `kBusy`, which is 0x80070021. Today only the sentence about another vlrProxy is shown; afterwards the log has that code under `CBroadcast::ResumeRun`, followed by the same sentence. The retry record therefore has to come after the `kBusy` substitution, or it would carry a different text from the dialog.

The dialogs, their texts and the control flow stay as they are, and the log writes only when it is enabled. A test with the log on should pin down the empty path, a failing load, a busy retry and a finished broadcast, and check that the last one produces no error entry. It still has to be checked that `problem` never carries anything unfit for a log; it is probably safe, since it is already shown to the user.

@@ -100,6 +100,17 @@
   const HRESULT loaded = directivePath_.empty() ? E_INVALIDARG : broadcast_.Load(directivePath_, problem);
   if (FAILED(loaded) || loaded == CBroadcast::kFinished) {
     SignalReady(false);
+    // The dialog's words go when it is closed: the log keeps them, with the code and the path.
+    if (directivePath_.empty()) {
+      DiagLog().CommentText("vlrProxy: nothing to start with: %s", agenttext::kNoDirective);
+    } else {
+      DiagLog().CommentText("vlrProxy: the directive %s was not taken", directivePath_.c_str());
+      if (FAILED(loaded))
+        DiagLog().ErrorCode("CBroadcast::Load", loaded);
+      else
+        DiagLog().Comment("vlrProxy: an earlier run had finished this broadcast");
+      DiagLog().CommentText("vlrProxy: the reason given: %s", problem.c_str());
+    }
     CDlgError error(this);
     error.SetDetail(directivePath_.empty() ? Text(agenttext::kNoDirective) : Text(problem));
     error.exec();
@@ -152,6 +163,13 @@
     retry_->hide();
     if (resumed == CBroadcast::kBusy)
       problem = "Another vlrProxy is at work on this broadcast now; it sends what is left.";
+    // A broadcast finished by another run is no error: only a failure is logged with its code.
+    DiagLog().CommentText("vlrProxy: no retry on the directive %s", directivePath_.c_str());
+    if (FAILED(resumed))
+      DiagLog().ErrorCode("CBroadcast::ResumeRun", resumed);
+    else
+      DiagLog().Comment("vlrProxy: another run had finished this broadcast");
+    DiagLog().CommentText("vlrProxy: the reason given: %s", problem.c_str());
     CDlgError error(this);
     error.SetDetail(Text(problem));
     error.exec();
